A warning that should appear once is printed again when the program's name changes between two identical calls, because the name counts as part of what was said. Those repeats also use up the number of different lines a message may print. Separately, the log keeps every such line whole, so a few very long ones take as much memory as they like. A text said once should stay said whatever name the lines start with, and each message should keep at most 1 MiB of text, then go quiet with the notice it already gives. Shorter output should read as it does now.

The comment above `kTextsPerMessage` makes two promises: a line said once is never said again, and the memory kept stays bounded however many different texts a program makes. Neither promise fully holds. The once-only check compares more than the message, and the bound counts lines without looking at their length. I want the record of said lines to keep both promises, with the wording of the output unchanged.

The first failure starts in `say`. It builds a prefix from `g_log.program`, or from `program_invocation_short_name` when that is empty, joins it to `body`, and hands the joined line to `verdict`. That function looks the whole line up in `said`. The name is therefore part of the key, although it says nothing about which warning this is. `set_log_program` only assigns the new name, so from that moment every remembered line has an outdated prefix and matches nothing.

This can happen in an ordinary run. `toolkit/state.cpp` calls `set_log_program(name)`, probably when the window opens, and misuse can be reported before that point. A program whose window name equals its process name never notices, because both prefixes are the same. Any other program can get the same warning twice, even though `q4v.h` promises it once.

Take a process called `viewer` and the text "q4v_SetScrollWidth: width 40 is outside 2 to 16; using 16". While no name is set, the present code prints it behind "viewer: " and stores that full line. After `set_log_program("Torus")`, the same call produces a line starting with "Torus: ", which `said` does not hold, so it is printed again and `texts` for that message rises to 2. With the text alone as the key, the second call finds it in `said` and returns `Verdict::Quiet`, and the count stays at 1.

The second failure is in the bound. `texts` allows 256 distinct lines per message, but each is stored at full length, and callers may pass labels or paths of any size. With lines of 2 MiB, one message could hold 512 MiB before it goes quiet. That is an unlikely program, but the comment claims a bound that the code does not have, and counting bytes beside the lines is cheap.

For the name, I considered clearing `said` or rewriting its entries inside `set_log_program`. Clearing would cause exactly the repeats I want to avoid, and rewriting would mean stripping an old prefix from every stored string. It is simpler never to store the name. `say` passes `body` to `verdict` and to `print`, and `print` puts the name in front at the moment of output. The `LastOne` case already passes `body` to `warn`, so that notice still gets its name exactly once.

For the length, one alternative is to store a hash of each long text. Two different texts with the same hash would then silence one warning wrongly, and nobody could tell why. Cutting stored texts short has the same defect for texts that differ only near the end. A byte budget has no false matches: whatever is remembered is remembered exactly, and when the budget does not suffice the message goes quiet openly through `MoreSilenced`. I set the budget at 1 MiB per message, which still leaves 4 KiB for each of 256 texts, so ordinary labels and paths should never reach it.

The per-message number therefore becomes a small record, `Tally`, with the count of texts, their total bytes and a `quiet` flag. At present going quiet is encoded as a count one higher than the limit, and that trick does not extend to a second limit. With the flag, either limit leads to the same state. The 256-text limit keeps its exact position: the first 256 distinct texts are printed and the 257th is the one that carries the notice, as now.

Now take two different texts of 600,000 bytes each for one `Say::Once` message. Today both are printed plainly and both are stored. With the budget of 1,048,576 bytes, the first fits and leaves 448,576. The second does not fit, so it is printed whole with the notice appended, and it is not stored. A third new text is not printed, while a repeat of the first is quiet because it is still in `said`. The subtraction in `has_room` cannot wrap around, since bytes are added only after a text has been found to fit.

A single text longer than 1 MiB is the extreme case: it makes its message go quiet at once, even if nothing was said before. It still appears in full, so no warning is lost at its first occurrence, but later and shorter texts of the same message are not printed. I accept that as the meaning of the budget. Messages with `Say::Every` return before any of this, so they are neither remembered nor limited.

I keep `said` as one set shared by all messages instead of moving the texts into each `Tally`. Two messages in the table, `AlreadyInitialised` and `MainStartAgain`, have the same format, and today identical lines from two messages are printed once between them. Separate sets would change that for no benefit. What a sink receives also keeps its shape: the full line with the name in front and no newline, while stderr gets the newline and the flush as before.

Tests should pin down the rename first: say a once-only text, call `set_log_program` with another name, say it again, and expect one line at the sink; a different text afterwards must start with the new name. A second test should pass two long texts that together exceed the budget, and expect the second with the notice and a third to be missing. The boundary at 256 short texts deserves a check as well, including a rename halfway that must not use up any of them. Resetting assigns a fresh `LogState`, so each test can start with empty tallies.

@@ -1,7 +1,8 @@
 // Prints the lines of the message table, each once or every time as the
-// table says. Owns where lines go, which were said already and the name
-// they start with (g_log); it calls nothing of the toolkit but the reset
-// list, so that every module may say something, the state record included.
+// table says. Owns where lines go, which texts were said already and the
+// name put in front of them as they are printed (g_log); it calls nothing of
+// the toolkit but the reset list, so that every module may say something, the
+// state record included.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +17,18 @@
 namespace q4v {
 namespace {
 
+// How much is remembered of one message; see kTextsPerMessage.
+struct Tally {
+    size_t texts = 0;    // distinct texts remembered
+    size_t bytes = 0;    // their lengths added up
+    bool quiet = false;  // a limit was reached: nothing new is printed
+};
+
 struct LogState {
     LogSink sink = nullptr;  // null: stderr
     std::string program;     // the name lines start with; empty: the process's
-    std::unordered_set<std::string> said;
-    std::unordered_map<int, size_t> texts;  // distinct lines remembered, per message
+    std::unordered_set<std::string> said;    // texts, without the program's name
+    std::unordered_map<int, Tally> tallies;  // per message
 };
 
 LogState g_log;
@@ -37,31 +45,49 @@
 #undef Q4V_MESSAGE_ENTRY
 };
 
-// Each message remembers this many distinct lines; past them it says once
-// that it goes quiet, and then prints nothing new, so that a line said once
-// is never said again and the memory kept stays bounded however many
-// different texts a program makes.
+// Each message remembers this many distinct texts, and this many bytes of
+// them; past either limit it says once that it goes quiet, and then prints
+// nothing new, so that a text said once is never said again and the memory
+// kept stays bounded however many different texts a program makes and
+// however long they are.
 constexpr size_t kTextsPerMessage = 256;
+constexpr size_t kBytesPerMessage = size_t{1} << 20;
 
 enum class Verdict { Print, Quiet, LastOne };
 
-Verdict verdict(Msg id, const Entry &entry, const std::string &line) {
+// Whether `text` can be remembered within both limits. The bytes counted
+// never exceed theirs, so the subtraction does not wrap.
+bool has_room(const Tally &tally, const std::string &text) {
+    return tally.texts < kTextsPerMessage && text.size() <= kBytesPerMessage - tally.bytes;
+}
+
+// `text` is the message without the program's name, which may change while
+// the program runs and must not make an old warning look new.
+Verdict verdict(Msg id, const Entry &entry, const std::string &text) {
     if (entry.policy == Say::Every) return Verdict::Print;
     LogState &log = g_log;
-    if (log.said.count(line)) return Verdict::Quiet;
-    size_t &texts = log.texts[static_cast<int>(id)];
-    if (texts > kTextsPerMessage) return Verdict::Quiet;
-    ++texts;
-    if (texts > kTextsPerMessage) return Verdict::LastOne;
-    log.said.insert(line);
+    if (log.said.count(text)) return Verdict::Quiet;
+    Tally &tally = log.tallies[static_cast<int>(id)];
+    if (tally.quiet) return Verdict::Quiet;
+    if (!has_room(tally, text)) {
+        tally.quiet = true;
+        return Verdict::LastOne;
+    }
+    log.said.insert(text);
+    ++tally.texts;
+    tally.bytes += text.size();
     return Verdict::Print;
 }
 
+// Prints `text` behind the name the program has now.
 void print(const std::string &text) {
+    const std::string &name = g_log.program;
+    std::string line = (name.empty() ? std::string(program_invocation_short_name) : name) + ": ";
+    line += text;
     if (LogSink sink = g_log.sink) {
-        sink(text.c_str());
+        sink(line.c_str());
     } else {
-        std::string line = text + '\n';
+        line += '\n';
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -71,6 +97,8 @@
 
 void set_log_sink(LogSink sink) { g_log.sink = sink; }
 
+// Applies to the lines printed from now on; what was said under the name
+// before stays said.
 void set_log_program(const std::string &name) { g_log.program = name; }
 
 }  // namespace q4v
@@ -99,11 +127,8 @@
     for (char &c : body)
         if (c == '\n' || c == '\r') c = ' ';
 
-    const std::string &name = g_log.program;
-    std::string prefix = (name.empty() ? std::string(program_invocation_short_name) : name) + ": ";
-    std::string line = prefix + body;
-    switch (verdict(id, entry, line)) {
-    case Verdict::Print: print(line); break;
+    switch (verdict(id, entry, body)) {
+    case Verdict::Print: print(body); break;
     case Verdict::LastOne: warn(Msg::MoreSilenced, body.c_str()); break;
     case Verdict::Quiet: break;
     }
